When a file does not come back byte for byte, the tests on real and sample files say only that a comparison was false. When a file fails to open, they do not show what the program told the user. The test on installed files also passes without recording which of its files were absent.

Failures should show where the saved bytes first differ, both sides around that position, and the format the file was read in. Failed opens should show the program's messages and status text. Absent files should be recorded. What is checked stays the same.

I start from the two checks that run over whole files: `EXPECT_TRUE(saved(name) == bytes)` for the installed files and `EXPECT_TRUE(saved(s.name) == bytes)` for the samples. Both compare with `==` inside `EXPECT_TRUE`, so the framework receives only a bool. On a mismatch it prints the expression, `false` and the trace with the file's path or name. The comment next to the first check explains the choice: whole files should not be dumped on failure. That aim is right, but the result goes too far the other way and leaves no clue at all.

The clue matters because these checks can fail for quite different reasons. A lost byte-order mark differs at byte 0, a wrong line end differs at the end of line 1, and a wrongly encoded letter differs somewhere in the middle. The installed files also change with package updates, so a failure on one machine may not be reproducible on another. Whatever the test prints is then probably the only evidence there is.

Going back to `EXPECT_EQ` on the two strings would be the smallest change, but it prints both files in full, which is what the existing comment avoids. Writing both versions to disk for a separate comparison does not help either, because `TempFolder` removes its content at the end of the test. I therefore want a comparison that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints a short explanation of its own.

`sameBytes` does this. When the strings are equal, it returns success without further work. Otherwise it walks to the first index where they differ, or to the end of the shorter string, and counts line feeds on the way. The message gives that offset, the line number and both sizes, then at most 24 bytes of each side, starting up to 8 bytes before the difference. The excerpt shows hex digits followed by the text between bars, with a dot for every byte outside printable ASCII.

Take `a;b`, a line feed, then `Müller` in UTF-8 and another line feed, which makes 12 bytes. Suppose the save writes the umlaut as the single byte FC, so 11 bytes come back. Under the present lines the report is that `saved(name) == bytes` is false. Under the new lines it says that the first difference is at byte 5 in line 2, with 11 bytes instead of 12, and it shows `4D FC 6C` on one side and `4D C3 BC 6C` on the other. That points straight at the encoding.

A truncated file is the edge case to get right. With `a;b` saved and `a;b` plus CR LF expected, the loop stops at index 3 because the shorter string ends there. The offset is 3, the line is 1, and the saved excerpt simply ends after `62`. `hexExcerpt` limits its loop to the string's size, so an excerpt that starts near the end, or right at it, is short or empty and never reads out of range.

The offset alone does not tell whether the reader or the writer is at fault. The document keeps the format a save writes back: the encoding, the line ends and whether the last line had one. A save that turns LF into CR LF looks different when the file was recognised as LF than when it was not. `savedUnchanged` therefore saves, compares and, on a mismatch, appends what `formatRead` says, for example `UTF-8, LF`.

The table of short cases is a different matter. Its contents are a few lines each, and `EXPECT_EQ(saved(), bytes)` already prints both sides, which is useful at that size. I keep that check as it is and only stream the format after it. The streamed part is evaluated only when the check fails, so a passing run does nothing extra.

Failed opens have the same problem. `open` returns the bool of `OpenTableFile`, so a failing `ASSERT_TRUE(open(bytes))` prints `false` and nothing about the cause. The program does give a cause: a load that fails shows a message first, and the fake dialogs store every message in `fake.dialogs.messages`. The test has the explanation in its hands and throws it away.

I move the call into `opened`, which takes a full path and returns an `AssertionResult` with the path, the messages and the status text on failure. It notes the number of messages before the call and prints only those added afterwards, because the fake keeps messages from earlier opens in the same test. `open` writes the bytes and passes this result on. Its existing comment says that the tests `ASSERT` on the result, and `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a bool, so its callers stay as they are. The two whole-file tests copy their files themselves, so they call `opened` directly.

The third gap is the silent `continue` for files that are not installed. If only one of the listed files exists, the test passes exactly as it would with all of them, and nobody can tell how much was checked. Failing on absent files would be wrong, because the test is meant to run on systems without those packages. I collect the absent paths and store the list and the number of files tried with `RecordProperty`, which puts them into the framework's XML or JSON report without adding noise to the console. When no file was found, the skip message lists the paths as well.

An `ASSERT_TRUE` that fails inside that loop leaves the test before the properties are recorded. I accept this, because the trace then names the file at fault and the failure itself is the news. The skip condition stays `tried == 0`, so no run turns from skipped to passed or the other way round.

In the samples test the cell check streams only two bare numbers, such as `2, 30`. The numbers follow the column-then-row order, which is easy to misread when looking for a line in the sample. I label them as column and row and leave the comparison alone.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so the comparison needs a test of its own. It pins the exact message for the `Müller` example, the exact message for the truncated file, and for a string that differs after 5000 equal bytes that the excerpt starts at byte 4992. It also checks that equal strings succeed. This test needs no form, so it is a plain `TEST` next to the helpers. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`; everything else comes from headers that are already included.

@@ -3,6 +3,8 @@
 // the widest one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,17 +24,86 @@
 // Łódź: Windows-1252 has ó but not Ł and ź.
 const std::string kLodz = "\xC5\x81\xC3\xB3" "d\xC5\xBA";
 
+// Up to count bytes of data from index from on, in hex and then as text, as in "4D FC 6C |M.l|";
+// a byte outside printable ASCII is a dot in the text.
+std::string hexExcerpt(const std::string& data, std::size_t from, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex, plain;
+    for (std::size_t i = from; i < std::min(data.size(), from + count); ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+        hex += ' ';
+        plain += byte >= 0x20 && byte < 0x7F ? data[i] : '.';
+    }
+    return hex + "|" + plain + "|";
+}
+
+// Whether a save wrote the expected bytes. A failure tells where the two first differ and shows
+// the bytes around that place, never the whole files.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kBefore = 8, kShown = 24;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0, line = 1;
+    for (; at < shorter && actual[at] == expected[at]; ++at) {
+        if (expected[at] == '\n') ++line;
+    }
+    const std::size_t from = at - std::min(at, kBefore);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (line " << line << "), " << actual.size()
+           << " bytes instead of " << expected.size() << "; from byte " << from << " on"
+           << "\n  saved:    " << hexExcerpt(actual, from, kShown)
+           << "\n  expected: " << hexExcerpt(expected, from, kShown);
+}
+
+// The report is read only when something else is broken, so its text is pinned here: a changed
+// byte, a file cut short, and a difference far behind the start.
+TEST(SameBytesTest, AFailureTellsWhereTheBytesDifferAndShowsOnlyThatPlace) {
+    EXPECT_TRUE(sameBytes("a;b\r\n", "a;b\r\n"));
+
+    const ::testing::AssertionResult changed = sameBytes("a;b\nM\xFCller\n", "a;b\nM\xC3\xBCller\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 5 (line 2), 11 bytes instead of 12; from byte 0 on"
+                 "\n  saved:    61 3B 62 0A 4D FC 6C 6C 65 72 0A |a;b.M.ller.|"
+                 "\n  expected: 61 3B 62 0A 4D C3 BC 6C 6C 65 72 0A |a;b.M..ller.|");
+
+    const ::testing::AssertionResult cut = sameBytes("a;b", "a;b\r\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 3 (line 1), 3 bytes instead of 5; from byte 0 on"
+                 "\n  saved:    61 3B 62 |a;b|"
+                 "\n  expected: 61 3B 62 0D 0A |a;b..|");
+
+    const std::string same(5000, 'x');
+    const std::string report = sameBytes(same + "1", same + "2").message();
+    EXPECT_NE(report.find("from byte 4992 on"), std::string::npos) << report;
+    EXPECT_NE(report.find(" |xxxxxxxx1|"), std::string::npos) << report;
+}
+
 // Fixture whose helpers write bytes into a temporary folder, open them through the form's file
 // commands, edit cells through the grid and return the bytes a save writes back.
 class FileRoundTripTest : public FormFixture {
 protected:
     TableFiles& files() { return form->files; }
-    // Writes the bytes under name and opens that file, returning OpenTableFile's result so tests
+    // Opens the file at path; a failure carries the messages this open showed and the status text.
+    ::testing::AssertionResult opened(const std::string& path) {
+        const std::vector<std::string>& messages = fake.dialogs.messages;
+        const std::size_t before = messages.size();
+        if (files().OpenTableFile(path)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "cannot open " << path;
+        for (std::size_t i = before; i < messages.size(); ++i) failure << "\n  message: " << messages[i];
+        failure << "\n  status bar: " << form->StatusBar.text();
+        return failure;
+    }
+    // Writes the bytes under name and opens that file, returning the result of opened so tests
     // can ASSERT on it before reading the grid; with the default name, each call overwrites the
     // same t.csv.
-    bool open(const std::string& bytes, const std::string& name = "t.csv") {
+    ::testing::AssertionResult open(const std::string& bytes, const std::string& name = "t.csv") {
         folder.write(name, bytes);
-        return files().OpenTableFile(folder.file(name));
+        return opened(folder.file(name));
     }
     // Caption of the encoding chosen by the last open, as the cases expect it: "UTF-8 mit BOM",
     // "UTF-8" or "Windows-1252".
@@ -42,6 +113,19 @@
     std::string saved(const std::string& name = "t.csv") {
         files().SaveCurrentFile();
         return folder.read(name);
+    }
+    // The format a save writes back, for failure texts: "UTF-8, LF, last line without line end".
+    std::string formatRead() {
+        const FileFormat& format = form->document.format();
+        return caption() + (format.lineEnds == LineEnds::Lf ? ", LF" : ", CR LF") +
+               (format.lastLineEnded ? "" : ", last line without line end");
+    }
+    // Saves the file called name, the one last opened, and compares it with bytes; a failure also
+    // tells the format the file was read in.
+    ::testing::AssertionResult savedUnchanged(const std::string& name, const std::string& bytes) {
+        ::testing::AssertionResult same = sameBytes(saved(name), bytes);
+        if (!same) same << "\n  read as:  " << formatRead();
+        return same;
     }
     // Moves to column 2 when editing column 1, and to column 1 otherwise, so the current cell
     // always changes within the same row.
@@ -114,7 +198,7 @@
             EXPECT_EQ(form->StatusBar.text(), c.notice.empty() ? "before" : c.notice);
             // Without an edit, the save must reproduce the input exactly: mark, line ends, short
             // rows and undecodable bytes alike.
-            EXPECT_EQ(saved(), bytes);
+            EXPECT_EQ(saved(), bytes) << "read as " << formatRead();
         }
     }
 }
@@ -340,22 +424,31 @@
     };
 
     int tried = 0;
+    std::string absent;  // the paths not found, separated by commas
     for (const RealFile& f : real) {
-        // Files absent on this system are skipped; tried counts only those found and also numbers
-        // their copies real1, real2 and so on, so the originals are never saved over.
-        if (!std::filesystem::exists(f.path)) continue;
+        // Files absent on this system are noted and skipped; tried counts only those found and
+        // also numbers their copies real1, real2 and so on, so the originals are never saved over.
+        if (!std::filesystem::exists(f.path)) {
+            absent += absent.empty() ? "" : ", ";
+            absent += f.path;
+            continue;
+        }
         SCOPED_TRACE(f.path);
         ++tried;
         const std::string name = "real" + std::to_string(tried);
         std::filesystem::copy_file(f.path, folder.file(name));
         const std::string bytes = folder.read(name);
         form->document.layout.CurrentDelimiter = f.delimiter;
-        ASSERT_TRUE(files().OpenTableFile(folder.file(name)));
-        EXPECT_TRUE(saved(name) == bytes);  // no dump of whole files on failure
-    }
+        ASSERT_TRUE(opened(folder.file(name)));
+        EXPECT_TRUE(savedUnchanged(name, bytes));
+    }
+    // A pass may rest on a few of the files only: the test report tells how many and which were
+    // missing.
+    RecordProperty("filesTried", tried);
+    RecordProperty("filesAbsent", absent);
     // When no file was found the test reports as skipped instead of passing without checking
     // anything.
-    if (tried == 0) GTEST_SKIP() << "none of the Debian files is installed";
+    if (tried == 0) GTEST_SKIP() << "none of the Debian files is installed: " << absent;
 }
 
 // Samples of such files checked in with the tests (tests/data): what they read as.
@@ -415,13 +508,15 @@
         const std::string bytes = folder.read(s.name);
         form->document.layout.CurrentDelimiter = s.delimiter;
         form->StatusBar.ShowStatusText("before");
-        ASSERT_TRUE(files().OpenTableFile(folder.file(s.name)));
+        ASSERT_TRUE(opened(folder.file(s.name)));
         EXPECT_EQ(caption(), s.encoding);
         EXPECT_EQ(form->StatusBar.text(), s.notice.empty() ? "before" : s.notice);
         EXPECT_EQ(grid().colCount(), s.cols);
         EXPECT_EQ(grid().rowCount(), s.rows);
-        for (const Cell& c : s.cells) EXPECT_EQ(grid().cell(c.col, c.row), c.text) << c.col << ", " << c.row;
-        EXPECT_TRUE(saved(s.name) == bytes);
+        for (const Cell& c : s.cells) {
+            EXPECT_EQ(grid().cell(c.col, c.row), c.text) << "column " << c.col << ", row " << c.row;
+        }
+        EXPECT_TRUE(savedUnchanged(s.name, bytes));
     }
 }
 
